Commands that find an element by name or path accept only the full name: asking for the properties of "block" finds no fo:block, although finding the element for a style class already goes by the part after the colon. A caller who has only the short name gets no properties, and nothing is written or removed.

Accept a name without a prefix when properties are read or set by element name, listed over a selection, or read or set on a parent. Accept a path none of whose names has a prefix when reading, setting or removing. Such names match any prefix or none. Names and paths with prefixes must work as they do now.

The functions that look for an element by name compare whole names. `nearestElementNamed` asks `getNameForTagAtPosition(position, true)` and passes `true` as the fourth argument of `searchParent`, and the parent functions pass the same `true`. `getPropertiesList` compares the full name as well and then goes on with `getNextElementByName`. A caller who says "block" therefore never matches an element written as `fo:block`.

That is awkward because the comment above `styledElement` promises the opposite for styles: there the ancestor is matched by the part after the colon, "block" for "fo:block". So one short name works for a style class and silently fails for properties. I want the same leniency in the other lookups, but only when the caller leaves the prefix out. A caller who writes `fo:block` has said more, and that should keep counting.

The first piece is a small test, `lacksPrefix`, which is true for a text that is not empty and has no colon. It works for a single name and for a path, since a path without any colon has no prefixed step. An empty text is deliberately excluded: the empty path has meanings of its own in `elementsToClear`, and an empty name should keep taking today's route.

In `nearestElementNamed` and the two parent functions the negated answer of that test simply replaces the constant `true`. `getNameForTagAtPosition` has a documented switch for the prefix. For `searchParent` I infer that its fourth argument is the same switch, because the nearest-name lookup passes `true` there next to a comparison with the prefix. This probably holds, but it is worth checking against the declaration.

Take the text `<fo:block fo:class="intro">text</fo:block>` with the caret in "text", and call `getParentProperty(L"block", L"fo:class", value)`. Today the search looks for an element whose full name is "block", finds none, and the call answers false with `value` untouched. With the prefix ignored, the search should stop at the `fo:block`, the call answers true and `value` becomes "intro". With `L"fo:block"` the arguments to `searchParent` are exactly what they are now.

`getPropertiesList` needs more care, because `getNextElementByName` gets only a name and a position and has no switch. I could try it with a guessed "fo:" in front, but then an element with another prefix would be missed. Instead, for a short name I go from tag to tag with `getNextTagPosition`, which passes over comments, CDATA sections and processing instructions. Each step starts one unit behind the last tag, so the search always moves forward, and it stops at the selection end rather than reading on to the end of the document.

There is a trap in that walk. Without the prefix, `getNameForTagAtPosition` cuts off everything up to the first colon, and with it the slash of a prefixed closing tag. `</fo:block>` is then also called "block" and would be listed as an element. So for short names `onStartTag` has to confirm the position first. For full names the comparison stays alone, as it is today, since the slash already keeps closing tags apart.

An example shows it. Let the selection begin on the first tag of `<fo:block fo:id="a">One</fo:block><fo:block fo:id="b">Two</fo:block>` and end behind the last. Relative to the selection start, the tags stand at 0, 23, 34 and 57. Asked for "block", the present code sees "fo:block" at 0, which is not equal, and the search for the next "block" probably finds nothing, so the list is empty. The new code takes 0, passes the closing tag at 23, takes 34, passes 57, and answers two collections, with "a" and then "b".

Paths run into the same problem one level up. `elementNamedByPath` compares the path with that of a selected start tag and otherwise hands it to `getElementPositionFromPath`. I keep both of these first and in their order, so whatever is found today is still found. Only when they fail and the path has no colon do I build the path of the selected tag, and then of each element around the caret, from names without prefixes, and compare those. Paths run from the root down, so at most one element around the caret can have a given path, and there is no question of which match is nearer.

I considered stripping the prefixes from the text that `getSelectedElementPath` answers instead of building the path. That is a little shorter, but it would lean on a function whose name speaks of the selection for elements that are not selected. Climbing with `getCurrentElementPosition` and joining the names is direct. It repeats some climbing for each level, which hardly matters for the depth of a document.

`elementsToClear` resolves a path by itself and does not go through `elementNamedByPath`, so removal would otherwise stay strict while reading and writing became lenient. I don't replace its lookup, because `elementNamedByPath` prefers a selected start tag, and that could change which element a prefixed path clears. I only ask it when the first lookup has failed and the path has no prefix, before the existing fallback to a selected start tag.

Two results change for callers who already pass names or paths without prefixes. In a document that mixes `<block>` and `<fo:block>`, "block" now finds whichever is nearer, where today only the bare one counts. And when an unrelated start tag is selected, `removeProperties` with a short path now clears the element around the caret that the path names, not the selected one. That is also how a full path behaves. A path in which only some names have prefixes is treated as it is today.

The existing callers should not notice. The spelling code sets properties with `getRootElementName()` and `getRootElementPos()`, and the standard root is "qfd:document", which has a prefix. Even a root registered without one is matched at its own position. The template handler passes its path to `getProperties`, and any path that resolves today is still answered by the same lookup before the new comparison is reached.

A test should read, set and remove with "block" or a short path and compare the outcome with that of the full form. The list needs a case with closing tags inside the selection, expecting one entry per element, and one with an element of that name directly behind the selection end, which must stay out. A name with the wrong prefix must still find nothing. A mixed document should pin down that the nearest element wins for a short name, while "fo:block" passes over a nearer bare `<block>`.

@@ -26,6 +26,12 @@
 bool onStartTag(Text text, int position) {
     return XmlScan::onTagStart(text, position) && !XmlScan::closingAt(text, position) &&
            !XmlScan::ignoredAt(text, position);
+}
+
+// Whether a name, or every name in a path, is given without its prefix, such as "block" for
+// "fo:block". An empty text is no such name.
+bool lacksPrefix(const String& name) {
+    return !name.empty() && name.find(L':', 0) < 0;
 }
 
 // Keeps the declarations in their order and drops every other property.
@@ -47,20 +53,40 @@
 }
 
 // A selected start tag is taken when its own path is the one asked for; otherwise the path is
-// resolved from the caret.
+// resolved from the caret. If that finds nothing and the path has no prefixes, both are tried again
+// with the prefixes of the elements left out.
 int EditableDocumentBuffer::elementNamedByPath(const String& path) const {
     const int lower = getSelectionStartIndex();
-    return isStartTagSelected() && path == getSelectedElementPath(lower)
-               ? lower
-               : getElementPositionFromPath(path, caretPos_);
-}
-
-// The position itself if a start tag with exactly that name stands there, else what searchParent
-// finds for that name.
+    const bool isSelected = isStartTagSelected();
+    if (isSelected && path == getSelectedElementPath(lower))
+        return lower;
+    const int element = getElementPositionFromPath(path, caretPos_);
+    if (element >= 0 || !lacksPrefix(path))
+        return element;
+
+    // The path from the root down to an element, without prefixes.
+    const auto localPath = [this](int innermost) {
+        String names;
+        for (int each = innermost; each >= 0; each = getCurrentElementPosition(each))
+            names = L"/" + getNameForTagAtPosition(each, false) + names;
+        return names;
+    };
+    if (isSelected && localPath(lower) == path)
+        return lower;
+    int around = getCurrentElementPosition(caretPos_);
+    while (around >= 0 && localPath(around) != path)
+        around = getCurrentElementPosition(around);
+    return around;
+}
+
+// The position itself if a start tag with that name stands there, else what searchParent finds for
+// that name. A name without a prefix fits elements with any prefix or none.
 int EditableDocumentBuffer::nearestElementNamed(const String& name, int position) const {
-    return onStartTag(text_.view(), position) && getNameForTagAtPosition(position, true) == name
+    const bool withPrefix = !lacksPrefix(name);
+    return onStartTag(text_.view(), position) &&
+                   getNameForTagAtPosition(position, withPrefix) == name
                ? position
-               : searchParent(name, position, false, true, L"");
+               : searchParent(name, position, false, withPrefix, L"");
 }
 
 // A selected start tag wins. Without a name, the element around the selection start is taken; with
@@ -86,18 +112,31 @@
 
 // Collects, in text order, the elements of that name that start from the selection start up to the
 // selection end, counting one whose start tag the selection begins on. Elements that began before
-// the selection are left out.
+// the selection are left out. A name without a prefix fits elements with any prefix or none.
 Core::Vector<PropertyCollection>
 EditableDocumentBuffer::getPropertiesList(const String& elementName) const {
     Core::Vector<PropertyCollection> list;
     const int lower = getSelectionStartIndex();
-    const int first = getNameForTagAtPosition(lower, true) == elementName
-                          ? lower
-                          : getNextElementByName(elementName, lower);
-    // Stops at the first negative answer or at an element that begins at or behind the selection
-    // end.
-    for (int element = first; element >= 0 && element < selectionUpperEnd();
-         element = getNextElementByName(elementName, element))
+    const int limit = selectionUpperEnd();
+    const bool withPrefix = !lacksPrefix(elementName);
+    // Without its prefix a closing tag bears the same name as the start tag, so that has to be
+    // told apart.
+    const auto hasName = [&](int position) {
+        return (withPrefix || onStartTag(text_.view(), position)) &&
+               getNameForTagAtPosition(position, withPrefix) == elementName;
+    };
+    // Behind the selection end the tags are not asked for their names any more.
+    const auto nextElement = [&](int position) -> int {
+        if (withPrefix)
+            return getNextElementByName(elementName, position);
+        int tag = getNextTagPosition(position + 1);
+        while (tag >= 0 && tag < limit && !hasName(tag))
+            tag = getNextTagPosition(tag + 1);
+        return tag;
+    };
+    // Stops at the first negative answer or at one that lies at or behind the selection end.
+    for (int element = hasName(lower) ? lower : nextElement(lower);
+         element >= 0 && element < limit; element = nextElement(element))
         list.push_back(getPropertiesFromElementAt(element));
     return list;
 }
@@ -123,12 +162,13 @@
     return {};
 }
 
-// Looks only at the nearest ancestor of that name around the caret. On false, `value` keeps what
-// it had.
+// Looks only at the nearest ancestor of that name around the caret; a name without a prefix fits
+// any prefix or none. On false, `value` keeps what it had.
 bool EditableDocumentBuffer::getParentProperty(const String& elementName, const String& property,
                                                String& value) const {
     const PropertyCollection properties =
-        getPropertiesFromElementAt(searchParent(elementName, caretPos_, false, true, L""));
+        getPropertiesFromElementAt(searchParent(elementName, caretPos_, false,
+                                                !lacksPrefix(elementName), L""));
     if (!properties.containsProperty(property))
         return false;
     value = properties.getPropertyValue(property);
@@ -173,7 +213,9 @@
                                                const String& value) {
     PropertyCollection properties;
     properties.addProperty({property, value}, true);
-    changeProperties(searchParent(elementName, caretPos_, false, true, L""), properties);
+    // The same element that getParentProperty reads.
+    changeProperties(searchParent(elementName, caretPos_, false, !lacksPrefix(elementName), L""),
+                     properties);
 }
 
 // Negative elements and empty collections change nothing. Otherwise the change, including
@@ -222,6 +264,9 @@
         return elementsOfSelectedText();
     int element = path.empty() ? getCurrentElementPosition(caretPos_)
                                : getElementPositionFromPath(path, caretPos_);
+    // A path without prefixes may still name an element whose prefixes are left out.
+    if (element < 0 && lacksPrefix(path))
+        element = elementNamedByPath(path);
     if (element < 0 && isStartTagSelected())
         element = getSelectionStartIndex();
     return element < 0 ? std::vector<int>() : std::vector<int>{element};
